Fitting with prediction intervals runs extra library fits after the main model is done: five refits with rows held out, and a model of the residuals' size. When one of them fails, the user gets the library's bare error, which reads as if the main fit had failed. A non-finite prediction from these models goes unnoticed and can spoil the calibration. Make such errors say that the model was fitted but its intervals were not, and which step failed, with the held-out rows for a refit. Report a non-finite prediction in the same way, with its training row.

fit_spread receives a model that is already fitted and then calls the library several more times. Each pass of the fold loop fits mk on the rows that are not held out and predicts the held-out ones. After the loop, s is fitted to the size of the residuals, and its predictions g on the training rows serve to calibrate the spread. All of these calls are bare, so an Error from any of them leaves fit_spread exactly as the library wrapper worded it.

That wording is a problem because Library::fit keeps status 1 and status 8 and throws for any other nonzero status. The same wrapper probably fits the main model too, so the same text can come from the main fit, from one of five refits or from the fit of s. A user who reads it will naturally start to change the main model's settings, although the main model is fine and only the intervals are in trouble. The error has to carry the step it comes from.

The second gap is silent. The present code takes each p[q] and subtracts it from the response without looking at it. The library works in single precision, so a refit that extrapolates to a held-out row can in principle overflow. An infinite residual would then enter the data that s is fitted to, and whatever goes wrong there would point even further away from the cause.

The predictions in g have the same weakness with a worse outcome. Each one is raised to at least mean_abs / 20 and then squared into g2. Suppose r2 is 50 and one g[i] is infinite: the maximum keeps the infinity, g2 becomes infinite, and the factor c, which is the root of r2 over g2, becomes 0. That collapses the calibrated spread without any message. A NaN also survives the maximum, because g[i] is its first argument and the comparison with NaN is false, so it turns g2 into NaN.

I want one wording for all of these failures, so one small function, step_error, builds the text. It begins by saying that the model was fitted but not its prediction intervals, then gives the step, then the cause. Putting the good news first matters, because it tells the user that the main model is not at fault. The library's own text stays whole at the end, so nothing that helps today is lost.

For the library calls I use a function template, run_step, that runs a callable, returns its result and rethrows an Error with the step's name. The alternative is a try block around each call, which would repeat the same catch three times and force p and g to be declared before they are assigned. With run_step, p stays const and is initialised in one expression, and the same function also serves the fit of s, which returns nothing. It catches only Error, so an allocation failure, for instance, still passes through untouched.

Another way would be to carry on after a failure, for example by skipping a failed fold or dropping a non-finite residual. I reject that. The intervals would then rest on fewer residuals than the user believes, and probably on those that happen to be well behaved. Someone who asked for intervals should hear that they cannot be made, not receive narrower ones.

The name of a refit should let the user find the rows. The vector rows already holds their original positions before mk is fitted, so refit_name can use it directly. It counts from 1 and lists up to four rows in full; a longer list is cut to the first three and the last. With 12 rows, the second fold reads "refit 2 of 5 (without training rows 2, 7, 12)". With 100 rows, the same fold reads "refit 2 of 5 (without training rows 2, 7, 12, ..., 97)", so the message stays short for large data as well.

As an example, take those 12 rows and let the second refit predict infinity at position 6. At present r[6] silently becomes minus infinity and the loop goes on. With the check, fit_spread throws "the model was fitted, but not its prediction intervals: refit 2 of 5 (without training rows 2, 7, 12): the prediction at training row 7 of 12 is not finite". These numbers count training rows, and rows with missing values are left out before that stage, so they can differ from line numbers in a file. That is why the text says "training row" and gives the total.

The check on g has to come before the maximum with mean_abs / 20. After it, minus infinity would already have been replaced by that lower bound and would look like an ordinary small spread. I treat minus infinity as a failure too, since a model that overflows in either direction cannot be trusted for the spread. A finite negative value is still raised as it is now, because a spline of a positive quantity may well dip below zero. m.spread is already set when this check runs, which is equally the case when that prediction throws today.

For fits where everything is finite and no call throws, the arithmetic is the same: the same fits and predictions run in the same order, and r and g get the same values. The signature of fit_spread does not change, so the call made when a fit asks for intervals works as before. The exception type also stays Error, which means that hosts which catch it need no change. The only new include is the standard string header, and the comment at the top of the file should mention the new behaviour.

A test should pin down that an ordinary fit with intervals gives the same numbers as before. If the test setup can provoke a library failure in a refit, it should check that the message names the refit, its held-out rows and the library's own text. The non-finite paths are harder to reach through real data; responses near the limit of single precision with a steep slope are probably the best candidates, and whether they get past the main fit still has to be checked.

@@ -3,12 +3,15 @@
  * takes an already fitted model, measures residuals on rows held out of five refits, fits a second
  * spline to their size and stores it in m.spread with the coefficient tables and the residual
  * variance. predict_intervals reads that state, so it needs fit_spread first and the same terms in
- * f, since the tables are indexed by the columns of design.
+ * f, since the tables are indexed by the columns of design. When a refit or the spline of the
+ * residuals' size fails or predicts a value that is not finite, fit_spread throws an Error that
+ * names this step, since the main model itself is fitted by then.
  */
 #include "interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -48,6 +51,41 @@
     // has no inverse.
     const Eigen::MatrixXd c = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(a.transpose() * a).pseudoInverse();
     return std::vector<double>(c.data(), c.data() + c.size());  // symmetric: either order
+}
+
+// An error of one step of fit_spread. The text says first that the main model is fitted, so that
+// the cause is not taken for a fault of the main fit.
+Error step_error(const std::string& step, const std::string& cause) {
+    return Error("the model was fitted, but not its prediction intervals: " + step + ": " + cause);
+}
+
+// Runs one step and returns what it returns; an Error it throws comes out with the step's name.
+template <class Run>
+auto run_step(const std::string& step, Run run) {
+    try {
+        return run();
+    } catch (const Error& e) {
+        throw step_error(step, e.what());
+    }
+}
+
+// Refuses a step's prediction v at a training row (counted from 0, of n) unless it is finite.
+void need_finite(double v, const std::string& step, std::size_t row, std::size_t n) {
+    if (std::isfinite(v)) return;
+    throw step_error(step, "the prediction at training row " + std::to_string(row + 1) + " of " +
+                               std::to_string(n) + " is not finite");
+}
+
+// A fold's refit in messages, with its held-out rows counted from 1: of 12 rows, fold 0 gives
+// "refit 1 of 5 (without training rows 1, 6, 11)". A list of more than four rows is cut to the
+// first three and the last.
+std::string refit_name(int fold, int folds, const std::vector<std::size_t>& rows) {
+    const std::size_t head = rows.size() > 4 ? 3 : rows.size();
+    std::string s = "refit " + std::to_string(fold + 1) + " of " + std::to_string(folds);
+    s += " (without training rows ";
+    for (std::size_t q = 0; q < head; ++q) s += (q > 0 ? ", " : "") + std::to_string(rows[q] + 1);
+    if (head < rows.size()) s += ", ..., " + std::to_string(rows.back() + 1);
+    return s + ")";
 }
 
 // The spread model as a model of the main one's predictors.
@@ -88,9 +126,16 @@
         mk.spread.reset();
         // The model is fitted anew without the held-out rows, so their residuals show prediction
         // error rather than the closeness of the fit.
-        lib.fit(mk, in);
-        const std::vector<double> p = lib.predict(mk, out.x, 1);
-        for (std::size_t q = 0; q < rows.size(); ++q) r[rows[q]] = t.y[rows[q]] - p[q];
+        const std::string step = refit_name(k, kFolds, rows);
+        const std::vector<double> p = run_step(step, [&] {
+            lib.fit(mk, in);
+            return lib.predict(mk, out.x, 1);
+        });
+        for (std::size_t q = 0; q < rows.size(); ++q) {
+            // A residual that is not finite would spoil the fit to the residuals' size.
+            need_finite(p[q], step, rows[q], t.rows());
+            r[rows[q]] = t.y[rows[q]] - p[q];
+        }
     }
     // The size of the residuals as a function of the predictors, without sample reuse.
     Training size = t;
@@ -106,7 +151,8 @@
     s.spread.reset();
     s.settings.nxv = 0;
     s.settings.mi = 1;
-    lib.fit(s, size);
+    const std::string size_step = "the model of the residuals' size";
+    run_step(size_step, [&] { lib.fit(s, size); });
     Spread sp;
     sp.rmodel = s.rmodel;
     sp.imodel = s.imodel;
@@ -115,9 +161,12 @@
     m.spread = sp;
     // Calibrated so that the mean squared spread is the mean squared residual; the spread is
     // at least a twentieth of the residuals' mean size.
-    std::vector<double> g = lib.predict(spread_model(m), t.x, 1);
+    std::vector<double> g = run_step(size_step, [&] { return lib.predict(spread_model(m), t.x, 1); });
     double r2 = 0, g2 = 0;
     for (std::size_t i = 0; i < t.rows(); ++i) {
+        // One infinite value would make g2 infinite and the factor c equal to 0, which leaves
+        // intervals without any width. The check precedes the maximum, which would hide -inf.
+        need_finite(g[i], size_step, i, t.rows());
         g[i] = std::max(g[i], mean_abs / 20);
         r2 += t.w[i] * r[i] * r[i];
         g2 += t.w[i] * g[i] * g[i];
